The plate-solving tests take the stars of their frames and found-star lists from the same star queries that the search relies on. A query that loses stars loses them on both sides, and the tests can still pass. The star file itself is checked only by its number of stars, not by where they lie.

We want the star file and the results of its queries checked against an independent reading of the file's words. This should cover the existing frame and list fields, both poles, a field just past RA 0 and a wide field.

The weakness is circular evidence. `FramesSolveWithinOnePixel` calls `query->Query` around the true centre, turns the result into catalogue stars and renders them. The star-field search queries the same file through the same class, so a query that silently drops a zone removes those stars from the frame and from the catalogue the frame is matched with. The remaining stars still agree with each other, and the solution can still land within one pixel.

The found-star lists have the same dependence one step further away. Their stars come from `test::StarFileStars`, which scans the file with `ScanZone` of the same query class and keeps what lies within a radius. If a band or an RA range goes missing there, the list is merely shorter, and the `ASSERT_GE(pairs.Count(), 6)` guard catches only a drastic loss.

The one test that looks at the words directly is `HoldsEveryStarOfTheIndex`, and it only counts words whose top seven bits are below `kPlateSolveEndCode`. Take a star word with magnitude code 20, RA increment 500 and declination field 16000. The present loop adds 1 for it and ignores everything else in the word. The same word filed in a zone on the other side of the sky would also add 1, and the total of 362950 would still hold.

So I want a reference that does not go through the query class. The file format is simple enough to decode in the test in a few lines. Codes 126 and 127 set the running RA, code 127 also opens the next zone, code 125 is an end mark, and any other code is a star that adds its increment to the running RA. The band follows from the zone number, and the declination field is added to the band's southern edge.

With the example word in zone 64900, opened with a running RA of 1137800 units, the decoder gives RA 1138300 units, about 50.02 degrees. The zone divided by 720 is 90, so the declination is 90 x 32000 + 16000 = 2896000 units above -90, which is +0.5 degree, and the magnitude is 6.5. I keep RA in units and pack declination and magnitude exactly as `TResultStar` documents them. A result star can then be compared bit for bit, without a tolerance on degrees.

The count test becomes the size of the decoded list, which is the same number, since a decoded star is exactly a word with a code below 125. Beside it I want a check of the layout. The word before the first zone of each later band must be an end mark, and every star must lie in its zone. I allow one RA unit on either side of the zone, because a catalogue RA just short of a zone edge may round onto it, and a declination field of up to 32000 for the same reason. In the example, the zone starts at about 1137777.8 units and is about 11377.8 wide, so 1138300 is inside. If the word sat in zone 64905, it would be counted as a stray.

For the queries, I compare in two directions. Every file star well inside the field must be in the result, and every result star must be in the file. Sorted vectors and `std::includes` express both, and `std::includes` respects multiplicity. A star returned twice from two overlapping RA ranges therefore fails unless the file holds it twice. A plain search for each star would miss that.

The edges need care, because I do not want to restate the query's own rounding. The stars I insist on lie within 0.49 of the side from the centre, and their magnitude is at least 0.1 brighter than `PlateSolveLimitMagnitude`. For the Orion field the side is 1.6 degrees and the limit is 13.3 - log2(2.56), about 11.94. The required stars are then those within 0.784 degree and down to about 11.84. In the other direction, I accept at most 0.1 magnitude beyond the limit and 0.001 degree beyond the northern or southern edge.

I use a circle for the required stars rather than a box in RA, since a circle has a meaning at every declination. At declination 85 with a side of 2.4 degrees, a circle of radius 1.176 degrees reaches about 13.6 degrees of RA from the centre. The field reaches 1.2 / cos 85, about 13.8 degrees, so the circle still fits. I make no claim about how far east or west the result may reach, because that depends on details of the query that this test does not need to fix.

The existing fields do not reach a pole, so I add a few of their own. At declination 89.5 and -89.5 with a side of 2 degrees, the width over the cosine is about 229 degrees. That is above the 179.9 at which the whole circle of RA is scanned, so stars beyond the pole are due as well. A centre at RA 0.1 complements the existing field at 359.8 by crossing zero from the other side. A 10-degree field in Orion has a limit of 8, the lowest the clamp allows, and exercises a strict magnitude cut over many bands.

I also want to pin the star count a caller asks for. With 5 stars requested, the result should be the first five of the full query. None of the frame fields is wide enough in RA for the field factor to exceed 1, the widest being about 27.5 degrees against a threshold of 60, so the cut is exactly 5. I compare the packed values rather than the RA, because two stars with equal packed values could come in either order.

The list fields need only a count. `StarFileStars` already returns degrees and applies a sharp radius of 0.75 of the field, so I require its size to lie between the numbers of decoded stars within 0.749 and 0.751 of the field. This catches both lost and doubled stars and does not depend on the last bits of a cosine at the rim.

I considered rendering the frames from the decoded stars instead. That would remove the dependence directly, but the AcrossRAZero field is 4.8 degrees wide with a limit near 8.8, and its frame would probably gain many fainter stars. The existing solving cases would then test something different. Checking the query separately leaves the frames, the lists and their accuracy bounds as they are.

The cost is decoding the file's words again for each new check against them, which is one linear pass over 362950 stars plus the markers, and sorting them for the query comparisons. I accept that in a test and do not cache the decoded list, since the shared file is reset around each test. I also assert that the required set is not empty, because an empty set would let the comparison pass without checking anything.

@@ -1,6 +1,8 @@
 // Plate solving of frames rendered from the stars of the plate-solving file
 // the build makes from Tycho-2, and of found-star lists of such frames,
-// against that same file.
+// against that same file. The file and its queries are checked against a
+// reading of the file's words of their own, since frames and searches both
+// take their stars from the queries.
 
 #include "SyntheticSky.h"
 #include "astrometry/PlateSolveFile.h"
@@ -13,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace ov {
@@ -23,6 +29,58 @@
 #if defined(ORVETICA_TEST_TYCHO_FOLDER)
 
 using test::TFrameTruth;
+
+// A star read straight from the file's words, RA and Packed as in
+// TPlateSolveQueryNew::TResultStar.
+struct TFileStar
+{
+    int32_t Zone;
+    uint32_t RA;
+    uint32_t Packed;
+
+    uint32_t DecUnits() const { return Packed & 0x7FFFFF; }
+    double RADeg() const { return RA * 360.0 / kPlateSolveRAUnits; }
+    double DecDeg() const { return DecUnits() / static_cast<double>(kPlateSolveDecUnits) - 90.0; }
+    double Mag() const { return (Packed >> 24) * 0.1 + 4.5; }
+    bool operator<(const TFileStar& other) const
+    {
+        return std::tie(Packed, RA) < std::tie(other.Packed, other.RA);
+    }
+};
+
+// Every star of the file in file order, read without the query class.
+std::vector<TFileStar> DecodeStars(const TPlateSolveFile& file)
+{
+    std::vector<TFileStar> stars;
+    int32_t zone = -1;
+    uint32_t ra = 0;
+    for (const uint32_t w : file.Words) {
+        const uint32_t code = w >> 25;
+        if (code == kPlateSolveEndCode) continue;
+        if (code == kPlateSolveRACode || code == kPlateSolveZoneCode) {
+            ra = w & 0x7FFFFF;
+            if (code == kPlateSolveZoneCode) ++zone;
+            continue;
+        }
+        ra += w & kPlateSolveMaxIncrement;
+        const auto south = static_cast<uint32_t>(zone / kPlateSolveZonesPerBand * kPlateSolveDecUnits);
+        stars.push_back({zone, ra, (code << 24) | (south + ((w >> 10) & 0x7FFF))});
+    }
+    return stars;
+}
+
+// Those of Stars within Radius degrees of (RA, Dec).
+std::vector<TFileStar> StarsWithin(const std::vector<TFileStar>& stars, double ra, double dec, double radius)
+{
+    const double sinD = std::sin(dec * test::kSkyRad), cosD = std::cos(dec * test::kSkyRad);
+    const double cosR = std::cos(radius * test::kSkyRad);
+    std::vector<TFileStar> within;
+    std::copy_if(stars.begin(), stars.end(), std::back_inserter(within), [&](const TFileStar& s) {
+        const double d = s.DecDeg() * test::kSkyRad, da = (s.RADeg() - ra) * test::kSkyRad;
+        return std::sin(d) * sinD + std::cos(d) * cosD * std::cos(da) >= cosR;
+    });
+    return within;
+}
 
 struct TTychoCase
 {
@@ -46,6 +104,42 @@
         ResetSharedPlateSolveFile("");
         ResetGlobalOptions();
     }
+
+    // The query of a square field gives the file's stars there, brightest
+    // first: it misses none that is well inside the field and its magnitude
+    // limit, and gives none that the file lacks, none twice, none beyond the
+    // limit and none north or south of the field.
+    void ExpectQueryGivesFileStars(double ra, double dec, double side)
+    {
+        const TPlateSolveFile& file = SharedPlateSolveFile();
+        ASSERT_TRUE(file.IsLoaded());
+        std::vector<TFileStar> all = DecodeStars(file);
+        const double limit = PlateSolveLimitMagnitude(side, side);
+        std::vector<TFileStar> expected = StarsWithin(all, ra, dec, 0.49 * side);
+        std::erase_if(expected, [limit](const TFileStar& s) { return s.Mag() > limit - 0.1; });
+        ASSERT_FALSE(expected.empty());
+
+        auto query = std::make_unique<TPlateSolveQueryNew>(file);
+        query->Query(kPlateSolveMaxStars, ra, dec, side, side);
+        std::vector<TFileStar> found;
+        for (int32_t i = 0; i < query->Len; ++i)
+            found.push_back({-1, query->Stars[i].RA, query->Stars[i].Packed});
+        for (const TFileStar& s : found) {
+            EXPECT_LE(s.Mag(), limit + 0.1);
+            EXPECT_LE(std::fabs(s.DecDeg() - dec), side / 2.0 + 0.001);
+        }
+        EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), [](const TFileStar& a, const TFileStar& b) {
+            return (a.Packed >> 24) < (b.Packed >> 24);
+        }));
+
+        std::sort(all.begin(), all.end());
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_TRUE(std::includes(found.begin(), found.end(), expected.begin(), expected.end()))
+            << "the query misses stars of the file";
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), found.begin(), found.end()))
+            << "the query gives stars the file lacks, or one twice";
+    }
 };
 
 class StarFieldTycho : public TychoFile, public ::testing::WithParamInterface<TTychoCase>
@@ -57,10 +151,29 @@
     TPlateSolveFile file;
     file.Load(ORVETICA_TEST_TYCHO_FOLDER);
     ASSERT_TRUE(file.IsLoaded());
-    int64_t stars = 0;
-    for (const uint32_t w : file.Words)
-        stars += (w >> 25) < kPlateSolveEndCode;
-    EXPECT_EQ(stars, 362950);
+    EXPECT_EQ(DecodeStars(file).size(), 362950u);
+}
+
+// Every band ends with an end mark and every star lies in the zone that
+// holds it, give or take the rounding to whole units.
+TEST(StarFileTycho, StarsLieInTheirZones)
+{
+    TPlateSolveFile file;
+    file.Load(ORVETICA_TEST_TYCHO_FOLDER);
+    ASSERT_TRUE(file.IsLoaded());
+    ASSERT_GE(file.ZoneIndex.size(), static_cast<size_t>(kPlateSolveZones));
+    for (int32_t zone = kPlateSolveZonesPerBand; zone < kPlateSolveZones; zone += kPlateSolveZonesPerBand)
+        EXPECT_EQ(file.Words[file.ZoneIndex[zone] - 1] >> 25, kPlateSolveEndCode) << "before zone " << zone;
+
+    const double zoneWidth = static_cast<double>(kPlateSolveRAUnits) / kPlateSolveZonesPerBand;
+    int64_t strays = 0;
+    for (const TFileStar& s : DecodeStars(file)) {
+        const double west = s.Zone % kPlateSolveZonesPerBand * zoneWidth;
+        const double south = static_cast<double>(s.Zone / kPlateSolveZonesPerBand) * kPlateSolveDecUnits;
+        strays += s.RA < west - 1.0 || s.RA > west + zoneWidth + 1.0 ||
+                  s.DecUnits() > south + kPlateSolveDecUnits;
+    }
+    EXPECT_EQ(strays, 0);
 }
 
 TEST_P(StarFieldTycho, FramesSolveWithinOnePixel)
@@ -75,7 +188,8 @@
     truth.Rotation = c.Rotation;
     truth.Flipped = c.Flipped;
 
-    // The frame shows the file's stars around the truth.
+    // The frame shows the file's stars around the truth; that this query
+    // misses none of them is checked by QueriesGiveTheStarsOfTheFile.
     auto query = std::make_unique<TPlateSolveQueryNew>(file);
     query->Query(kPlateSolveMaxStars, c.RA, c.Dec, 1.6 * c.FieldX, 1.6 * c.FieldX);
     std::vector<TCatalogStar> stars;
@@ -102,6 +216,30 @@
     EXPECT_LT(test::WorstPixelError(image, truth), 1.0);
 }
 
+// The queries the frames are rendered from.
+TEST_P(StarFieldTycho, QueriesGiveTheStarsOfTheFile)
+{
+    const TTychoCase& c = GetParam();
+    ExpectQueryGivesFileStars(c.RA, c.Dec, 1.6 * c.FieldX);
+}
+
+// None of these fields is wide enough in RA to be given more stars than
+// asked for.
+TEST_P(StarFieldTycho, ShortQueriesKeepTheBrightestStars)
+{
+    const TTychoCase& c = GetParam();
+    const TPlateSolveFile& file = SharedPlateSolveFile();
+    ASSERT_TRUE(file.IsLoaded());
+    auto whole = std::make_unique<TPlateSolveQueryNew>(file);
+    auto brightest = std::make_unique<TPlateSolveQueryNew>(file);
+    whole->Query(kPlateSolveMaxStars, c.RA, c.Dec, 1.6 * c.FieldX, 1.6 * c.FieldX);
+    brightest->Query(5, c.RA, c.Dec, 1.6 * c.FieldX, 1.6 * c.FieldX);
+    ASSERT_GE(whole->Len, 5);
+    ASSERT_EQ(brightest->Len, 5);
+    for (int32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(brightest->Stars[i].Packed, whole->Stars[i].Packed) << "star " << i;
+}
+
 const TTychoCase kTychoCases[] = {
     {"Orion", 83.82, -5.39, 1.0, 0.0, false},        {"Pleiades", 56.75, 24.12, 2.0, 70.0, true},
     {"NearThePole", 15.0, 85.0, 1.5, 200.0, false},  {"Sagittarius", 270.5, -30.0, 1.0, 313.0, false},
@@ -110,6 +248,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Fields, StarFieldTycho, ::testing::ValuesIn(kTychoCases),
                          [](const ::testing::TestParamInfo<TTychoCase>& info) { return info.param.Name; });
+
+// Fields over both poles, one just past RA 0 and a wide one whose magnitude
+// limit leaves out most stars.
+TEST_F(TychoFile, QueriesAtThePolesAcrossZeroAndWide)
+{
+    const struct
+    {
+        double RA, Dec, Side;
+    } fields[] = {{0.0, 89.5, 2.0}, {180.0, -89.5, 2.0}, {0.1, 10.0, 2.0}, {83.8, -1.0, 10.0}};
+    for (const auto& f : fields) {
+        SCOPED_TRACE(::testing::Message() << "RA " << f.RA << " Dec " << f.Dec);
+        ExpectQueryGivesFileStars(f.RA, f.Dec, f.Side);
+    }
+}
 
 // A found-star list of a frame of the file's stars and how it is searched.
 struct TTychoListCase
@@ -148,6 +300,10 @@
     truth.Rotation = c.Rotation;
     truth.Flipped = c.Flipped;
     const std::vector<TCatalogStar> stars = test::StarFileStars(file, c.RA, c.Dec, 0.75 * c.FieldX);
+    // As many as the file's words hold there, but for those on the rim.
+    const std::vector<TFileStar> all = DecodeStars(file);
+    EXPECT_GE(stars.size(), StarsWithin(all, c.RA, c.Dec, 0.749 * c.FieldX).size());
+    EXPECT_LE(stars.size(), StarsWithin(all, c.RA, c.Dec, 0.751 * c.FieldX).size());
     TStarList list;
     test::FrameStarList(truth, stars, 99.0, 60, {0.3, 0.2, 0.2, 0.0}, c.Seed, list);
     const TStarList pairs = test::RightPairs(truth, stars, list);
